The viewer fuzz target exercises NEXT, TOP and page skipping, but it does not touch PREV, going to a row, going to a byte offset, or the position the viewer reports for the page it shows. It also accepts a page with too few rows, even an empty one, because it only caps the row count.

Please have the target cover those moves, both inside the file and past its end. It should also require each page it checks to have exactly the rows the file calls for. Inputs already saved must keep their meaning.

The target's job is to prove that whatever place in a file the viewer is moved to, the rows it shows are the file's bytes. At present the moves it makes are `skipPages`, `next` and `top`. `BigFileViewer` also has `previous`, `goToRow`, `goToOffset` and `goTo`, and a `place` that says which rows are shown. These moves take a 64-bit row or offset, so clamping and multiplication can go wrong at the extremes, which is the kind of arithmetic a fuzzer is good at breaking.

There is a second weakness in `checkPage` itself. Its last statement is `check(row - firstRow <= kViewerPageRows)`, which is only an upper bound. If a page comes back with no lines, the `while (at < lines.size())` loop never runs, `row` still equals `firstRow`, and 0 is within the bound. A page that stops ten rows early passes as well, since each row it does have is right.

Covering the new moves on top of that bound would give weak checks, so I settle the row count first. A page starting at `offset` shows the rows that the remaining bytes need, at most `kViewerPageRows`. Past the last byte it shows a single blank row. That is the clamp in `rowsOnPage`, and `checkPage` now compares for equality with it.

Take a file of 12345 bytes. It has 124 rows, the last one short, and NEXT stops on the page whose first row is 101. That page begins at offset 10000, so 2345 bytes remain and it must have 24 rows. Under the present bound, 24 rows, 3 rows and none at all are equally acceptable, provided the rows present are correct. Under the equality only 24 passes.

For going to a row, the viewer's contract is that a row below 1 counts as row 1, and that a row past the file's last gives the last page rather than a blank one. `startRow` states exactly this. An empty file has zero rows, so row 1 is already past its last row, and `lastPageRow` gives 1 for it, which matches the one blank row that is shown there.

I considered reading additional numbers from the input for the new moves. That would shift where the file's bytes begin, so a saved input would decode to a different file. Instead `rowNumber` doubles as the row to go to and `pages` as the byte offset. Both are already random 64-bit values, and the header comment now says that they have this second use.

A raw 64-bit number almost never falls inside a file of a few hundred rows, so using `rowNumber` alone would mostly test the two clamps. I therefore go to it twice: once as it is, and once reduced modulo `fileRows + 2`. The reduced value runs from 0 to one past the last row, so it reaches both edges as well as everything between them. With 124 rows and `rowNumber` 250, the raw move must land on row 101. The reduced value is 250 modulo 126, which is 124, so the second move must show one row, number 124, and report that the end is reached.

Offsets need slightly more care. An offset inside the file must give the page starting at the row that holds that byte. Past the end the last page is due. Between those lies an awkward strip: offsets beyond the last byte but still within the width of a short last row. The contract reads as the last page there, but an implementation that simply divides by 100 would start at the short row. I do not want the target to take a side on that, so the past-the-end offset is raised to at least `fileRows * kViewerRowBytes`, where every reading agrees. I also mask the sign bit, because what a negative offset means is not stated.

The offset inside the file goes through `parseViewerTarget` as text with an "@" and surrounding blanks, and then through `goTo`. That is probably how a user's go-to field reaches the viewer, and it checks the parsed value at no real cost. For `pages` equal to 50 and the same file, the text holds offset 50, so the page has to start at row 1, while the far offset becomes 12400 and has to give row 101.

PREV is checked from the page of the reduced row. When at least one more row follows that page, NEXT must start 100 rows further on and PREV must then return the identical text. PREV from the page itself must start 100 rows earlier, or at row 1 if there are not that many. When the page starts beyond row 100, NEXT must bring the same text back. Comparing whole strings is enough here, because that text has already been checked against the file. I do not call PREV after the single blank row that NEXT gives past the end, since which page counts as the one before it is open to interpretation.

`checkShown` joins the byte check with a check of `place`. The first and last rows, the rows in the file and the file's bytes all follow from the size and the starting row. `atEnd` must be true exactly when the last row shown is the file's last row. I leave `atEnd` out for an empty file, where the viewer has a wording of its own and the flag's value is not spelled out.

Two existing spots get sharper for the same reason. When `skipPages` arrives at the end, `rowsBefore` must now stand at the start of the last page, whereas today it only has to be a nonnegative multiple of 100. When the file fits in one page, the second NEXT is currently fetched and ignored. It must now show one blank row numbered 1, which also holds for a file of exactly 10000 bytes, because the row count does not advance after the page holding the last byte.

The price is more work per input. Each one now verifies four go-to pages row by row, plus the neighbours of one of them, beside the three pages it checks already. The new checkers carry `PARVELL_FUZZ_CHECKER` like the others, so their loops do not attract the fuzzer, and the file's size is still bounded as before. Checking both neighbours for every target would cost more and exercise the same paths, so only the reduced row gets them.

The sizes worth pinning in seed inputs are an empty file, one byte, exactly 100 bytes, exactly 10000 bytes and 10001 bytes, with row numbers of 0, a negative value and the largest 64-bit value. The bytes written and the Key Values input are untouched, so any failure that appears points at a viewer move or at a row count that the looser bound used to let through.

@@ -1,9 +1,14 @@
 // The viewer shows any file at all, and the command line moves it to any page or byte offset.
-// Each input is a file's bytes and a random 64-bit page count and row number:
+// Each input is a file's bytes and a random 64-bit page count and row number, which serve again as
+// the byte offset and the row to go to:
 // - skipping pages never passes the file's end, and short of it keeps the offset at 100 bytes a
-//   row;
+//   row; at the end it stands on the last page;
 // - NEXT and TOP give pages whose rows show exactly the file's bytes from the offset, 100 to a
-//   row with a bar after every ten, and a ruler before rows 1, 21, 41, ...;
+//   row with a bar after every ten, and a ruler before rows 1, 21, 41, ...; a page is full or ends
+//   with the file's last row, and past the end it is one blank row;
+// - going to a row or an offset gives the page that starts there, or the last page when it lies
+//   past the end; PREV and NEXT lead from it to its neighbours and back;
+// - the place the viewer reports is that of the page it gave;
 // - a row of any 64-bit number keeps its hundred positions;
 // - Key Values lists the file's first bytes in order, at most 100 blocks, and only the listing
 //   file changes.
@@ -61,12 +66,35 @@
   return shown;
 }
 
-// Checks a page against the file from offset: rows numbered from firstRow.
+// The rows that many bytes take; the last one may be short.
+PARVELL_FUZZ_CHECKER std::int64_t rowsOf(std::int64_t bytes) {
+  return (bytes + kViewerRowBytes - 1) / kViewerRowBytes;
+}
+
+// The rows of the page from offset: one blank row when no byte is left.
+PARVELL_FUZZ_CHECKER std::int64_t rowsOnPage(std::int64_t fileSize, std::int64_t offset) {
+  return std::clamp<std::int64_t>(rowsOf(fileSize - offset), 1, kViewerPageRows);
+}
+
+// The first row of the page NEXT stops on; 1 for an empty file.
+PARVELL_FUZZ_CHECKER std::int64_t lastPageRow(std::int64_t fileSize) {
+  return std::max<std::int64_t>(rowsOf(fileSize) - 1, 0) / kViewerPageRows * kViewerPageRows + 1;
+}
+
+// The first row of the page that going to row has to give.
+PARVELL_FUZZ_CHECKER std::int64_t startRow(std::int64_t row, std::int64_t fileSize) {
+  if (row > rowsOf(fileSize)) return lastPageRow(fileSize);
+  return std::max<std::int64_t>(row, 1);
+}
+
+// Checks a page against the file from offset: rows numbered from firstRow, and as many of them as
+// the bytes left call for.
 PARVELL_FUZZ_CHECKER void checkPage(const std::string& page, const std::string& file, std::int64_t offset,
                                     std::int64_t firstRow) {
   thread_local std::vector<std::string_view> lines;
   splitLines(page, "\n", lines);
   std::size_t at = 0;
+  const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
   std::int64_t row = firstRow;
   std::int64_t pos = offset;
   while (at < lines.size()) {
@@ -83,13 +111,27 @@
     char expected[100];
     for (std::size_t i = 0; i < 100; ++i) {
       const std::int64_t p = pos + static_cast<std::int64_t>(i);
-      expected[i] = p < static_cast<std::int64_t>(file.size()) ? shownByte(static_cast<unsigned char>(file[p])) : ' ';
+      expected[i] = p < fileSize ? shownByte(static_cast<unsigned char>(file[p])) : ' ';
     }
     check(std::memcmp(shown.data(), expected, 100) == 0);
     ++row;
     pos += 100;
   }
-  check(row - firstRow <= kViewerPageRows);
+  check(row - firstRow == rowsOnPage(fileSize, offset));
+}
+
+// Checks the page the viewer gave last, which has to start at firstRow, and the place it reports.
+PARVELL_FUZZ_CHECKER void checkShown(const BigFileViewer& viewer, const std::string& page, const std::string& file,
+                                     std::int64_t firstRow) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+  const std::int64_t offset = (firstRow - 1) * kViewerRowBytes;
+  checkPage(page, file, offset, firstRow);
+  const ViewerPlace place = viewer.place();
+  check(place.firstRow == firstRow);
+  check(place.lastRow == firstRow + rowsOnPage(fileSize, offset) - 1);
+  check(place.rowsInFile == rowsOf(fileSize) && place.fileBytes == fileSize);
+  // An empty file has no last row to reach.
+  if (fileSize > 0) check(place.atEnd == (place.lastRow == place.rowsInFile));
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
   if (repeat & 8) file.resize(std::min<std::size_t>(file.size() * 40, 3 * kViewerPageBytes + 57), '\n');
   fuzzing::writeBytes(fuzzing::tempFile("view.bin"), file);
   const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+  const std::int64_t fileRows = rowsOf(fileSize);
 
   // A row of any number: its positions are the bytes, padded with blanks.
   const std::string row = viewerRow(rowNumber, piece);
@@ -121,16 +164,48 @@
   viewer.skipPages(pages);
   check(viewer.position() <= std::max<std::int64_t>(fileSize, 0));
   check(viewer.rowsBefore() % kViewerPageRows == 0 && viewer.rowsBefore() >= 0);
-  if (viewer.position() < fileSize) check(viewer.position() == viewer.rowsBefore() * kViewerRowBytes);
+  if (viewer.position() < fileSize) {
+    check(viewer.position() == viewer.rowsBefore() * kViewerRowBytes);
+  } else {
+    check(viewer.rowsBefore() + 1 == lastPageRow(fileSize));
+  }
   const std::int64_t offset = viewer.position();
   const std::int64_t rows = viewer.rowsBefore();
   checkPage(viewer.next(), file, offset, rows + 1);
-  const std::string first = viewer.top();
-  checkPage(first, file, 0, 1);
+  checkShown(viewer, viewer.top(), file, 1);
   const std::string second = viewer.next();
   if (fileSize > kViewerPageBytes) {
-    checkPage(second, file, kViewerPageBytes, kViewerPageRows + 1);
-  }
+    checkShown(viewer, second, file, kViewerPageRows + 1);
+  } else {
+    // The first page held the last byte: one blank row, numbered like the first of that page.
+    checkPage(second, file, fileSize, 1);
+  }
+
+  // Go to any row number at all.
+  checkShown(viewer, viewer.goToRow(rowNumber), file, startRow(rowNumber, fileSize));
+
+  // Go to an offset past the last row's hundred positions, and to one in the file, as typed.
+  const std::int64_t farOffset = std::max<std::int64_t>(pages & INT64_MAX, fileRows * kViewerRowBytes);
+  checkShown(viewer, viewer.goToOffset(farOffset), file, lastPageRow(fileSize));
+  const std::int64_t nearOffset = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(pages) % static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize, 1)));
+  const ViewerTarget target = parseViewerTarget(" @" + std::to_string(nearOffset) + " ");
+  check(target.isOffset && target.value == nearOffset);
+  checkShown(viewer, viewer.goTo(target), file, nearOffset / kViewerRowBytes + 1);
+
+  // Go to a row of the file, or the one just before or after its rows; then to the neighbours of
+  // that page and back.
+  const std::int64_t nearRow = static_cast<std::int64_t>(static_cast<std::uint64_t>(rowNumber) %
+                                                         static_cast<std::uint64_t>(fileRows + 2));
+  const std::int64_t nearStart = startRow(nearRow, fileSize);
+  const std::string nearPage = viewer.goToRow(nearRow);
+  checkShown(viewer, nearPage, file, nearStart);
+  if (nearStart + kViewerPageRows <= fileRows) {
+    checkShown(viewer, viewer.next(), file, nearStart + kViewerPageRows);
+    check(viewer.previous() == nearPage);
+  }
+  checkShown(viewer, viewer.previous(), file, std::max<std::int64_t>(nearStart - kViewerPageRows, 1));
+  if (nearStart > kViewerPageRows) check(viewer.next() == nearPage);
   viewer.close();
 
   // Key Values of the same file.
